The log format tests repeat themselves in ways that hide what they check. Each ParseLogLine case gives its field count next to a list that already implies it, while the read-back test has its own comparisons and looks at six of the fourteen fields. The sample recipient is cleared with memset, which its own comment calls unsafe for non-plain members, and the expected records are hard to read through their escaped quotes. Parsed lines should be compared in one way, covering all fourteen fields and leftovers in any of them, with the expected texts unchanged and no existing check lost.

Two tests here ask the same question, namely whether ParseLogLine splits a line into the expected fields, and they answer it with separate code. The table test has a count comparison and two loops, one for the filled fields and one for those that must be empty. The quoting test declares its own LogFields, asserts a count of 14 and then picks out individual indexes. I want one comparison that both use.

The table also carries redundant data. Each case has a line, a count and a list of fields, and in all nine rows the count equals the length of the list. For "a,b," the row says 2 and then lists "a" and "b"; for the fifteen-number line it says 14 and lists fourteen numbers. A person adding a case has to keep both in step, and a slip there would look like a parser failure. The size of the list is enough.

The quoting test is weaker than it looks. It reads back a fourteen-field record but compares only fields 0, 1, 9, 10, 12 and 13. A mistake in reading back the status text at index 11 or the empty second address at index 6 would go unnoticed in this test. Since the recipient is fixed and the byte-exact test already spells out the field order, all fourteen expected values are known, so listing them costs little.

So I add a helper, ExpectFields, which takes a line and the expected fields. It parses the line, compares the returned count with the size of the list, and then walks all the slots of the LogFields, expecting either the listed value or an empty string. One loop replaces the two because the only difference between them is which value is expected.

The present table test puts "stale" into field[5] alone before parsing, to prove that the parser clears what it does not fill. That proves it for one slot. If the parser forgot to clear field[7] on the line "a,,b", today's test would still pass, because field[7] of a fresh LogFields is already empty. With "stale" in every slot, the same bug would leave "stale" at index 7, where the helper expects "". ParseLogLine's declared contract is that all fields are cleared first, so this stricter setup asks for nothing new from it.

The loop in the helper runs over f.field.size(), not over the expected list. If someone wrote a list of fifteen values by mistake, the count comparison would fail and the loop would still stay inside the array. The present first loop runs to c.fields.size() and would index past the end in that situation. The count is an int and the list size is unsigned, so I cast the size to int to avoid a signedness warning from the comparison.

Moving the comparison into a function has one cost: a failure is reported at the helper's line and not at the caller's. The table test already uses SCOPED_TRACE with the line text, so I move that trace into the helper. The quoting test then gets the same context, and a failure still says which log line was being parsed.

The quoting test uses ASSERT_EQ for the count today, which stops before the field comparisons. In the helper I use EXPECT_EQ, as the table test does. The array always has fourteen strings, so reading them after a wrong count is safe, and seeing which fields differ helps to explain the wrong count. The parse is also the last step of that test, so nothing later relies on stopping early.

With the line stored as a std::string in each case, the three locals for the long inputs are no longer needed. They exist partly because a const char* member needs a string that outlives it. The rows can now build the 300-character input directly beside the 255-character result, so the cut is visible in one place. The inputs themselves remain the same: a quoted run of x followed by next, and a plain run of y followed by z.

MakeRecipient is the other awkward spot. It calls memset on the struct and warns that a std::string member would be destroyed by that. Value-initialization with empty braces gives the same zeros and null pointers for the plain members that BroadcastRecipient has now, and it would stay correct if a class-type member arrived later. The warning then has no purpose, so the comment shrinks to what still matters: members that are not set explicitly are zero or null.

The status table test builds a recipient and then overwrites nStatus and nGammaLinkStatus on every pass. I give MakeRecipient two parameters for these, defaulting to 1 and -1, which are the values it sets today. Calls without arguments therefore get the same recipient. For the row with status 2 and code 17, the test passes 2 and 17 and still expects "GammaLink error code: 17"; the row with 2 and -1 still expects "Unspecified error".

For the records I considered a function that joins field values with quotes and commas. I decide against it because it would copy the writer's own logic into the test, and the byte-exact check is valuable precisely because the expected bytes are written out. Raw string literals keep them written out while removing the backslashes. The CR LF has to stay in an ordinary literal, since a raw one would hold the backslashes themselves, so it follows as a separate adjacent piece. The phone number contains a closing parenthesis, but a space follows it, so it does not end the raw literal.

Take the state field as an example. The recipient gets a quote followed by a line feed, and the record holds four quote characters in a row, which the raw search text now shows directly as """". Reading it back must give a single quote at index 10. Both checks exist today and both remain, the first as the find on the written line and the second as the eleventh value in the list. The check on the first 18 characters also keeps its length and its meaning.

Finally, the tests use std::string and std::vector but get them through other headers, probably gtest or the project's own. Since the helper's signature now depends on both, I include <string> and <vector> directly. <cstring> should stay, because the comparisons of status texts elsewhere in these tests probably still need it. What I want pinned down is that the nine parser cases keep their inputs and results, that all fourteen fields of the quoted record survive the round trip, and that the byte-exact records are the same bytes as before.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "broadcast/BroadcastRecipient.h"
 #include "broadcast/FaxStatusText.h"
@@ -17,12 +19,10 @@
 
 namespace {
 
-BroadcastRecipient MakeRecipient()
+BroadcastRecipient MakeRecipient(int status = 1, int gammaLinkStatus = -1)
 {
-    BroadcastRecipient r;
-    // Clears the whole record, so anything not set below is zero. This works only while the struct
-    // holds plain data; a std::string member would be destroyed by it.
-    std::memset(&r, 0, sizeof r);
+    // Value-initialized, so anything not set below is zero or null.
+    BroadcastRecipient r {};
     SetRecipientField(r.szName, "Ann Lee");
     SetRecipientField(r.szCompany, "Acme, Inc.");
     SetRecipientField(r.szFaxNumber, "15551234567");
@@ -35,12 +35,27 @@
     SetRecipientField(r.szCity, "Springfield");
     SetRecipientField(r.szState, "IL");
     SetRecipientField(r.szOriginalNumber, "(555) 123-4567");
-    r.nStatus = 1;
+    r.nStatus = status;
     r.nAttemptsLeft = 4;
     // Matters together with status 2: there -1 gives "Unspecified error", while 17 gives
     // "GammaLink error code: 17".
-    r.nGammaLinkStatus = -1;
+    r.nGammaLinkStatus = gammaLinkStatus;
     return r;
+}
+
+// Parses the line and expects these fields in this order, and every field after them empty.
+void ExpectFields(const std::string& line, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(line);
+    LogFields f;
+    // Left over from an imagined earlier line: the parser has to clear the fields it does not
+    // fill, or a short line would show old data.
+    f.field.fill("stale");
+    EXPECT_EQ(ParseLogLine(line, f), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < f.field.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : std::string();
+        EXPECT_EQ(f.field[i], want) << "field " << i;
+    }
 }
 
 } // namespace
@@ -48,40 +63,26 @@
 TEST(ParseLogLine, SplitsFieldsByTheParserRules)
 {
     struct Case {
-        const char* line;
-        int count;
+        std::string line;
         std::vector<std::string> fields;
     };
-    const std::string longField(300, 'x');
-    const std::string longQuoted = "\"" + longField + "\",next";
-    const std::string longPlain = std::string(300, 'y') + ",z";
     // An empty field between commas counts, but a trailing comma opens no new field, so "a,b,"
     // gives 2. Fifteen values stop at 14, and a field of 300 characters is cut to 255 without
     // disturbing the one after it.
     const Case cases[] = {
-        { "a,,b", 3, { "a", "", "b" } },
-        { "\"x\"\"y\",z", 2, { "x\"y", "z" } },
-        { "\"a,b\",c", 2, { "a,b", "c" } },
-        { "a,b,", 2, { "a", "b" } },
-        { "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 14,
+        { "a,,b", { "a", "", "b" } },
+        { R"("x""y",z)", { R"(x"y)", "z" } },
+        { R"("a,b",c)", { "a,b", "c" } },
+        { "a,b,", { "a", "b" } },
+        { "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15",
             { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14" } },
-        { "\"a\",\"b\"\r\n", 2, { "a", "b" } },
-        { "", 0, {} },
-        { longQuoted.c_str(), 2, { std::string(255, 'x'), "next" } },
-        { longPlain.c_str(), 2, { std::string(255, 'y'), "z" } },
+        { "\"a\",\"b\"\r\n", { "a", "b" } },
+        { "", {} },
+        { "\"" + std::string(300, 'x') + "\",next", { std::string(255, 'x'), "next" } },
+        { std::string(300, 'y') + ",z", { std::string(255, 'y'), "z" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        LogFields f;
-        // Left over from an imagined earlier line: the parser has to clear the fields it does not
-        // fill, or a short line would show old data.
-        f.field[5] = "stale";
-        EXPECT_EQ(ParseLogLine(c.line, f), c.count);
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(f.field[i], c.fields[i]) << "field " << i;
-        for (size_t i = c.fields.size(); i < kLogFieldCount; ++i)
-            EXPECT_EQ(f.field[i], "") << "field " << i;
-    }
+    for (const Case& c : cases)
+        ExpectFields(c.line, c.fields);
 }
 
 TEST(BroadcastLogRecord, ByteExactWithACommaInsideAField)
@@ -90,29 +91,25 @@
     // Fourteen fields, all quoted, numbers and empty ones too: eleven name and address fields, the
     // status text, the attempts left, then the number as originally typed.
     EXPECT_EQ(FormatBroadcastLogRecord(r, RecipientStatusText(r)),
-        "\"Ann Lee\",\"Acme, Inc.\",\"15551234567\",\"Dr\",\"12345\",\"1 Main St\",\"\",\"555-0000\",\"Sales\","
-        "\"Springfield\",\"IL\",\"Waiting to send\",\"4\",\"(555) 123-4567\"\r\n");
+        R"("Ann Lee","Acme, Inc.","15551234567","Dr","12345","1 Main St","","555-0000","Sales",)"
+        R"("Springfield","IL","Waiting to send","4","(555) 123-4567")"
+        "\r\n");
 }
 
 TEST(BroadcastLogRecord, QuotesAreDoubledAndLineBreaksDroppedSoTheLineReadsBack)
 {
     BroadcastRecipient r = MakeRecipient();
-    SetRecipientField(r.szName, "Bob \"The\" Fax");
+    SetRecipientField(r.szName, R"(Bob "The" Fax)");
     SetRecipientField(r.szCity, "Two\r\nLines");
     // The line feed is dropped and the quote doubled, so with its enclosing quotes the field is
     // written as four quote characters.
     SetRecipientField(r.szState, "\"\n");
     const std::string line = FormatBroadcastLogRecord(r, RecipientStatusText(r));
-    EXPECT_EQ(line.substr(0, 18), "\"Bob \"\"The\"\" Fax\",");
-    EXPECT_NE(line.find(",\"TwoLines\",\"\"\"\",\"Waiting"), std::string::npos) << line;
-    LogFields f;
-    ASSERT_EQ(ParseLogLine(line, f), 14);
-    EXPECT_EQ(f.field[0], "Bob \"The\" Fax");
-    EXPECT_EQ(f.field[1], "Acme, Inc.");
-    EXPECT_EQ(f.field[9], "TwoLines");
-    EXPECT_EQ(f.field[10], "\"");
-    EXPECT_EQ(f.field[12], "4");
-    EXPECT_EQ(f.field[13], "(555) 123-4567");
+    EXPECT_EQ(line.substr(0, 18), R"("Bob ""The"" Fax",)");
+    EXPECT_NE(line.find(R"(,"TwoLines","""","Waiting)"), std::string::npos) << line;
+    ExpectFields(line,
+        { R"(Bob "The" Fax)", "Acme, Inc.", "15551234567", "Dr", "12345", "1 Main St", "",
+            "555-0000", "Sales", "TwoLines", "\"", "Waiting to send", "4", "(555) 123-4567" });
 }
 
 TEST(BroadcastLogRecord, StatusTextFollowsTheLastResult)
@@ -137,10 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        BroadcastRecipient r = MakeRecipient();
-        r.nStatus = c.status;
-        r.nGammaLinkStatus = c.gammaLink;
-        EXPECT_EQ(RecipientStatusText(r), c.text);
+        EXPECT_EQ(RecipientStatusText(MakeRecipient(c.status, c.gammaLink)), c.text);
     }
 }
 
@@ -188,5 +182,6 @@
     // 10:01:30 less 90 seconds is 10:00:00. The month is written without a leading zero, the day
     // with one.
     EXPECT_EQ(FormatSuccessLogRecord(r, ended - 90, 90),
-        "\"Ann Lee\",\"Acme, Inc.\",\"15551234567\",\"2/03/2026   10:00:00\",\"90\"\r\n");
+        R"("Ann Lee","Acme, Inc.","15551234567","2/03/2026   10:00:00","90")"
+        "\r\n");
 }
